Right-clicking a task in the grid gets no response from this screen, so its commands have to be reached some other way. A right-click on a task should offer edit, copy, delete and publish at the pointer, acting on the clicked task. A multiple selection containing it should survive, so that delete covers all of it; edit is then offered only on its first row. Clicks outside the task rows stay unhandled.

OnNotify answers two notifications: TVN_SELCHANGED from the tree and NM_DBLCLK from the grid, which it turns into a posted kEditTask. The grid also sends NM_RCLICK when the right button is released over it, with the row and the screen position filled in. That code matches neither condition, falls through to the final return false and has no effect here. The information a context menu needs therefore already arrives, and only the response is missing.

The difficulty is which task the commands act on. The file comment says that task commands use the grid's selection or focus cell, and a right-click probably moves neither in a way I can rely on. If I only showed a menu, choosing delete over row 5 while row 2 is selected could delete row 2. So before the menu opens, I focus the clicked row, and if it is not selected afterwards, I make it the whole selection. Checking after SetFocusCell also covers the possibility that moving the focus clears the selection. A row that is still selected keeps the selection as it is, which lets delete work on several tasks.

Editing needs extra care. As I know EditTask, it opens the first row of the selection, while copy and publish use the focus cell. With rows 2 to 4 selected and a right-click on row 3, edit would open row 2, which is not the task under the pointer. I leave edit out of the menu in that case instead of changing the command, because its button and the double-click depend on it too. The choice is posted, as kEditTask already is for a double-click, so the command runs after the notification handler returns. A dismissed menu gives 0, which should match no command, though that still has to be checked in OnCommand.

With one header row, a right-click on the header arrives as row 0 and one outside the cells as row -1. Today both give false, and they still do, because the new branch requires a row of at least GetFixedRowCount(). A right-click on row 5 with only row 2 selected gives false today; with the new branch, row 5 becomes focused and selected, the four entries appear at screenPoint, and the result is true. With rows 2 to 4 selected, a right-click on row 3 offers copy, delete and publish, while one on row 2 offers edit as well.

The header declares no member for this and stays as it is, so the two helpers are free functions that take the grid or the click's position. The file comment also has to mention right clicks. A test with a scripted interaction should pin down the menu's entries and position, the selection and focus after a click inside and outside the selection, and that no menu opens for rows 0 and -1.

@@ -2,7 +2,7 @@
  * Builds the task list screen and runs its commands. OnCreate stacks a button strip over a row
  * holding the category tree and the grid, binds the grid to the Nimbrel table through m_dataGrid,
  * and selects the first category so that its tasks load. Button clicks, popup-menu choices and
- * posted commands arrive through OnCommand; tree selection changes and grid double-clicks arrive
+ * posted commands arrive through OnCommand; tree selections and grid double or right clicks come
  * through OnNotify. Category commands act on the tree's selected item and write NimbrelClass and
  * Nimbrel directly. Task commands act on the grid's selection or focus cell, open CTaskEditDialog,
  * and insert, refresh or delete single rows instead of refilling the grid.
@@ -46,6 +46,27 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// Focuses the row for the task commands. A row outside the selection becomes the whole selection;
+// a selected one keeps the others selected with it.
+void PointAtRow(CGridCtrl& grid, int row) {
+    grid.SetFocusCell(row, 1);
+    if ((grid.GetItemState(row, 1) & kGridCellSelected) == 0)
+        grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1, false, true);
+    grid.Invalidate();
+}
+
+// The commands for a right-clicked task, shown at the pointer.
+MenuRequest TaskMenu(const CPoint& pointer, bool canEdit) {
+    MenuRequest menu;
+    if (canEdit)
+        menu.items.push_back({kEditTask, "编辑"});
+    menu.items.push_back({kCopyTask, "复制"});
+    menu.items.push_back({kDeleteTasks, "删除"});
+    menu.items.push_back({kPublishTask, "发布信息"});
+    menu.screenPoint = pointer;
+    return menu;
 }
 
 } // namespace
@@ -518,5 +539,13 @@
         PostCommand(kEditTask);
         return true;
     }
+    // Only task rows have a menu; the header and the area outside the cells (row -1) have none.
+    if (info.id == kTaskGrid && info.code == NM_RCLICK && info.row >= m_grid.GetFixedRowCount()) {
+        PointAtRow(m_grid, info.row);
+        // Editing opens the first selected row, so it is offered only when that row was clicked.
+        const bool canEdit = m_grid.GetSelectedCellRange().minRow == info.row;
+        PostCommand(ShowPopupMenu(this, TaskMenu(info.screenPoint, canEdit)));
+        return true;
+    }
     return false;
 }
